Some of the inspection view tests would still pass if a view were wrong. The session view's tracks are compared with the track view in summary form only. No test has a track play a playlist other than its first, or looks at the transport while it records. For clips without an envelope, and for MIDI and video clips, only single keys are looked at. The plugin listing is not compared entry by entry with the view of each plugin. Scripts rely on these views, so please make the tests catch such mistakes, without weakening what they already check.

The purpose of these tests is to fail when a view shows something wrong. I therefore read each check by asking which wrong view would still satisfy it. In several places the answer is a quite ordinary mistake, such as a flag that is not passed on or an index that is ignored. The views themselves look right to me, so the fault I want to fix is in the checks.

The first case is the comparison of the nested tracks. The loop compares `v["tracks"][i]` with `inspect::track(..., false)`, and `v` is the summary view. The comment above the loop says that the track tests therefore also speak for the session view, but that holds only for the summary form. `session` takes a `full` flag, and the header documents that it shows insert parameters and automation points in place of null and point counts.

Suppose `session` ignored its flag and always asked for summary tracks. The present loop compares a summary with a summary and passes. With the loop run for `false` and `true`, the second round compares a summary with the full view of the same track. For a track that has an insert with parameters, that is null against an object, so the check fails. The message has to name the flag as well as the index, because index 0 alone would not say which form is wrong.

I keep the count check inside the new outer loop, since the inner loop still indexes four tracks and a wrong count must stop the test before that. I build the session view again in each round and do not reuse `v`. This costs one more call for the summary form, but both rounds then run exactly the same code.

The transport check has a similar hole. It expects `playing` true, `recording` false and position 4800, so a view that always wrote false for `recording` would satisfy it. I set `engine_.recording` to true and look at the transport again while `playing` stays true. The earlier check has the two flags different and the new one has both true, so together they also catch a view that copies `recording` from `playing`. I prefer this to recording without playing, because that is a state a real transport probably never reports.

The gap I consider most important is the active playlist. The lookup test shows that clip 102 is not found because it lies on an inactive playlist, but nothing checks the reverse. A track view or a lookup that read the first playlist whenever the active index was valid would look correct, because `build()` leaves each index either at 0 or past the end of the list. Nothing checks that an index of 1 selects the second playlist.

The new test sets `active_playlist` of the drums to 1 through `session_mut()` and `track_by_id_mut()`, which is the documented way to write to a track that a snapshot may share. The track view must then name "Drums.alt", still count 2 playlists and hold the single clip 102. The lookup must find 102 on the drums and no longer find 100 or 101. An implementation fixed to the first playlist gives clips 100 and 101 here, so it fails at the playlist name, at the clip count and at the lookup.

The same switch gives a useful value for the session length. `Session::end()` is documented as the largest clip end over the active playlists, and `length_samples` most likely comes from it. Once clip 101 is off the active playlist, the last end belongs to clip 103 at 96000, and I expect that number. It is an ordinary length, so it shows that the view follows the active playlists. I considered changing `build()` so that the drums start on the second playlist. That would move the expected values of many other tests, whereas a test with its own edit is safe because the fixture gives each test its own engine.

For clips, the present code compares the complete key set only for the audio clip with an envelope. The clip called `edge` is asked only whether it contains `gain_envelope`, the MIDI clip whether it contains `source` or `offset`, and the video clip whether it contains `source`. If the MIDI view lost `start_time` or gained an empty `gain_envelope`, none of these checks would notice. Comparing the whole set covers both directions.

To avoid writing the common keys four times, I add a small helper, `clip_keys`, that takes the keys a clip's content adds and returns them together with the eleven shared ones. The audio clip uses it with `source`, `offset` and `gain_envelope`, which gives the same fourteen keys as the literal set it has today. The expected set for `edge` is the shared keys plus `source` and `offset`, for MIDI plus `notes`, and for video plus `video` and `offset`. The old `contains` checks follow from these sets, so replacing them loses nothing. The MIDI set rests on the comment that its content gives only a count of its notes, and on the shared keys being independent of content.

The lookup test has the same weakness for audio. It checks that clip 100 gets its track and no `note_list`, but it does not compare the remaining keys with the plain view, and it never looks up a video clip. The header says that the lookup gives the clip view plus `track`, with `note_list` for MIDI clips only. I therefore run clips 100 and 104 through one loop that checks the owner, checks that `note_list` is missing, removes `track` and compares the rest with `inspect::clip`. The assertion on `has_value()` stays ahead of every dereference.

In the plugin listing, the loop checks the key set, `id`, `instrument` and the number of parameters. The values of `name`, `category` and the parameters themselves are not compared, so an entry with the wrong name would pass. The comment also admits that converting to plain `json` sorts the keys, which means the loop cannot see their order in the listing. The header promises that the listing keeps that order.

I keep the result of `plugins()` as `ordered_json` and compare the `dump()` of each entry with the `dump()` of `plugin(table[i])`. A difference in a name, a bound or the order of the keys then shows up in the text. I compare text because comparing the plain `json` forms would lose the order again. This check ties the listing to the single view, and it does not prove the single view right. The literal dump later in the same test does that for a made-up descriptor, so the two checks complement each other. The comment about sorted keys has to change, since the loop now checks the order itself.

All of this stays inside the tests and uses calls they already make or the headers declare. The one expectation that I infer rather than read from a check is that `length_samples` equals `Session::end()`. If it came from something else, the 96000 would be the value to look at again, while the other checks on the active playlist would stand without it.

@@ -26,6 +26,13 @@
   std::set<std::string> out;
   for (const auto& [k, v] : j.items()) out.insert(k);
   return out;
+}
+
+// The keys that every clip view has, together with those that the clip's content adds.
+std::set<std::string> clip_keys(std::set<std::string> added) {
+  added.insert({"id", "name", "start", "end", "length", "start_time", "gain_db", "muted", "fade_in", "fade_out",
+                "locked"});
+  return added;
 }
 
 // Content has no default, so each caller names the variant it wants to see in the view.
@@ -261,12 +268,17 @@
   };
   // at() throws if the path does not exist, so a missing key cannot pass for an expected null.
   for (const auto& [pointer, value] : expected) EXPECT_EQ(v.at(json::json_pointer(pointer)), value) << pointer;
-  // Stops the test on a wrong count, because the loop below indexes four tracks.
-  ASSERT_EQ(v["tracks"].size(), 4u);
   // The nested view must equal the one made directly with the same flag, so the track tests below
-  // also speak for the session view.
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(v["tracks"][i], inspect::track(engine_, *engine_.session().tracks[i], false)) << i;
+  // also speak for the session view. Both values are needed: with one alone, a session view that
+  // ignored its flag would pass.
+  for (const bool full : {false, true}) {
+    const json nested = session(engine_, full)["tracks"];
+    // Stops the test on a wrong count, because the loop below indexes four tracks.
+    ASSERT_EQ(nested.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(nested[i], inspect::track(engine_, *engine_.session().tracks[i], full))
+          << i << (full ? " full" : " summary");
+  }
 }
 
 // Sets the engine state that a new session lacks: a path, a moving transport and entries on both
@@ -294,6 +306,11 @@
   EXPECT_EQ(v["undo"], "Rename Session");
   EXPECT_EQ(v["redo"], "Rename Again");
   EXPECT_EQ(v["transport"], (json{{"playing", true}, {"recording", false}, {"position", 4800}}));
+
+  // Recording was false so far, which a view that never read it would show as well.
+  engine_.recording = true;
+  EXPECT_EQ(session(engine_, true)["transport"],
+            (json{{"playing", true}, {"recording", true}, {"position", 4800}}));
 }
 
 // The drum track has comments but no instrument, so the key set holds the first and must not hold
@@ -416,9 +433,7 @@
 TEST_F(ViewsTest, ClipViewsByContent) {
   const model::Track& drums = track(ids_.drums);
   const json audio = inspect::clip(engine_, drums.playlists[0].clips[0]);
-  EXPECT_EQ(keys(audio),
-            (std::set<std::string>{"id", "name", "start", "end", "length", "start_time", "gain_db", "muted", "fade_in",
-                                   "fade_out", "locked", "source", "offset", "gain_envelope"}));
+  EXPECT_EQ(keys(audio), clip_keys({"source", "offset", "gain_envelope"}));
   // Compares the whole object. The envelope's inner lists start with a number and not a string, so
   // they are read as arrays, not as keys with values.
   EXPECT_EQ(audio, (json{{"id", 100},
@@ -440,21 +455,20 @@
   // opposite of the clip above.
   const json edge = inspect::clip(engine_, drums.playlists[0].clips[1]);
   EXPECT_EQ(edge["end"], std::numeric_limits<std::int64_t>::max());
-  EXPECT_FALSE(edge.contains("gain_envelope"));
+  EXPECT_EQ(keys(edge), clip_keys({"source", "offset"}));
   EXPECT_EQ(edge["locked"], false);
 
   // MIDI content has no source or offset, only a count of its notes.
   const json midi = inspect::clip(engine_, track(ids_.keys).playlists[0].clips[0]);
+  EXPECT_EQ(keys(midi), clip_keys({"notes"}));
   EXPECT_EQ(midi["notes"], 2);
-  EXPECT_FALSE(midi.contains("source"));
-  EXPECT_FALSE(midi.contains("offset"));
 
   // A video clip names its source under video, so a reader can tell it from an audio clip by the
   // key alone.
   const json video = inspect::clip(engine_, track(ids_.film).playlists[0].clips[0]);
+  EXPECT_EQ(keys(video), clip_keys({"video", "offset"}));
   EXPECT_EQ(video["video"], 7);
   EXPECT_EQ(video["offset"], 3);
-  EXPECT_FALSE(video.contains("source"));
 }
 
 // The lookup must return the ordinary clip view plus its additions, and nothing for clips that are
@@ -479,14 +493,44 @@
   without.erase("note_list");
   EXPECT_EQ(without, inspect::clip(engine_, track(ids_.keys).playlists[0].clips[0]));
 
-  // An audio clip still gets its track, but no list of notes.
-  const auto audio = clip_by_id(engine_, 100);
-  ASSERT_TRUE(audio.has_value());
-  EXPECT_EQ((*audio)["track"], ids_.drums);
-  EXPECT_FALSE(audio->contains("note_list"));
+  // Audio and video clips still get their track, but no list of notes. Each is the first clip of
+  // its track, and without the track key it must equal the plain view too.
+  const std::pair<std::uint64_t, std::uint64_t> others[] = {{100, ids_.drums}, {104, ids_.film}};
+  for (const auto& [id, owner] : others) {
+    const auto found = clip_by_id(engine_, id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ((*found)["track"], owner) << id;
+    EXPECT_FALSE(found->contains("note_list")) << id;
+    json rest = *found;
+    rest.erase("track");
+    EXPECT_EQ(rest, inspect::clip(engine_, track(owner).playlists[0].clips[0])) << id;
+  }
 
   EXPECT_FALSE(clip_by_id(engine_, 102).has_value()) << "only on an inactive playlist";
   EXPECT_FALSE(clip_by_id(engine_, 999).has_value());
+}
+
+// build() leaves every active index at 0 or past the list, so views that always read the first
+// playlist would pass the tests above. Here the drums play their second one.
+TEST_F(ViewsTest, ViewsFollowTheActivePlaylist) {
+  engine_.session_mut().track_by_id_mut(ids_.drums)->active_playlist = 1;
+
+  const json drums = inspect::track(engine_, track(ids_.drums), true);
+  EXPECT_EQ(drums["playlist"], "Drums.alt");
+  EXPECT_EQ(drums["playlists"], 2);
+  ASSERT_EQ(drums["clips"].size(), 1u);
+  EXPECT_EQ(drums["clips"][0]["id"], 102);
+
+  // The lookup swaps with it: the take is found now, and the clips of the first playlist are not.
+  const auto take = clip_by_id(engine_, 102);
+  ASSERT_TRUE(take.has_value());
+  EXPECT_EQ((*take)["track"], ids_.drums);
+  EXPECT_EQ((*take)["name"], "take 2");
+  EXPECT_FALSE(clip_by_id(engine_, 100).has_value());
+  EXPECT_FALSE(clip_by_id(engine_, 101).has_value());
+
+  // Without clip 101 at the 64-bit limit, the chords of clip 103 end last.
+  EXPECT_EQ(session(engine_, false)["length_samples"], 96000);
 }
 
 TEST(MainFormat, ByFirstOutputPath) {
@@ -517,9 +561,10 @@
 }
 
 TEST(PluginViews, BuiltInTableInOrder) {
-  // Converting to plain json sorts the keys, so this part checks the order of the plugins but not
-  // of their keys. The dump further down does that.
-  const json list = json(plugins());
+  const nlohmann::ordered_json listed = plugins();
+  // Converting to plain json sorts the keys, so the checks on list cannot see their order. The
+  // comparison of the dumps in the loop can.
+  const json list = json(listed);
   // The loop indexes the list by the table's size, so a wrong count has to end the test here.
   ASSERT_EQ(list.size(), dsp::kBuiltinCount);
   const auto table = dsp::plugins();
@@ -528,6 +573,9 @@
     EXPECT_EQ(list[i]["id"], table[i].id);
     EXPECT_EQ(list[i]["instrument"], table[i].is_instrument);
     EXPECT_EQ(list[i]["params"].size(), table[i].params.size());
+    // The whole entry, names and parameters included, must read like the view of that plugin
+    // alone. The exact text of such a view is checked further down.
+    EXPECT_EQ(listed[i].dump(), plugin(table[i]).dump()) << table[i].id;
   }
   const json synth = json(plugin(dsp::builtin_info(dsp::Builtin::SubtractiveSynth)));
   EXPECT_EQ(synth["category"], "Instrument");
